The allocator tests barely check a refused allocation. The random alloc/free test looks only at the error code and then skips the rest of that iteration, so a refusal despite free room, or one that alters the allocator, can go unnoticed. A refusal there should be confirmed as justified and free of side effects. The full string allocator's refusal should also be shown to change nothing.

In the random test, the branch that allocates handles a failed `alloc` by comparing `r.error()` with `Error::OutOfMemory` and then executing `continue`. That jumps to the next iteration, so any check placed after the if/else is skipped exactly when the allocation was refused. The error code alone is weak evidence, because an allocator that refuses too often returns the same `OutOfMemory` as one that is really full. The contract of `alloc` is a run, or `OutOfMemory` with nothing changed, and neither the need for the refusal nor the absence of changes is tested at that point.

The hint makes this matter. `alloc` searches only from the word at `hint` onwards, so a hint that is too high hides free chunks. Suppose word 0 has ten free chunks in a row, every later word is full and `hint` is wrongly 1. A request with `n` equal to 40 needs 160 bytes, which is 10 chunks of 16 bytes, and `alloc` refuses it. Under the present lines the error matches and the loop moves on. Under the new lines `findPlain` gets a copy of all the words, finds the run in word 0, and the comparison with `std::nullopt` fails, with the element count in the message.

I copy the bitmap words and the hint before each call to `alloc`. On a refusal the test asks `findPlain` about a second copy, because that function marks the run it finds and I want `before` to stay intact. Then it compares the live words and the hint with the saved values. Just deleting `continue` would not do, since the code below it dereferences `r`, so the success path goes into an `if (r)` block and the refusal into its `else`. Both paths then reach whatever follows in the loop body. Comparing only the number of used chunks would be simpler, but it would miss a refusal that sets one bit and clears another.

The string allocator test has a similar gap at its end. After the 2048-byte allocation succeeds, a comment says that the hint equals `bitmap_count`, but no assertion backs it up, and the refused 1-byte request is the last thing the test does. I assert the hint before that request, then assert afterwards that `usedChunks` still equals `totalChunks` and that the hint has not moved. The earlier refusal of 2049 bytes needs no such addition, because the 2048-byte request that follows already depends on the allocator still being empty.

These expectations hold for the allocator as it stands. `alloc` returns the error before it advances the hint, and full words below a correct hint cannot hold the start of any run, so searching all the words gives the same verdict as searching from the hint. A long request is covered too: `n` equal to 400 needs 100 chunks, more than one 64-bit word describes, and goes through the same comparison. The random draws keep their order, so the sequence of requests is unchanged.

@@ -154,19 +154,29 @@
   for (int iter = 0; iter < 5000; iter++) {
     if (live.empty() || rng() % 3 != 0) {
       const size_t n = 1 + rng() % (rng() % 8 == 0 ? 400 : 40);
+      const auto words = alloc.bitmaps(base());
+      const std::vector<uint64_t> before(words.begin(), words.end());
+      const uint64_t hint_before = alloc.hint;
       auto r = alloc.alloc<uint32_t>(base(), n);
-      if (!r) {
-        EXPECT_EQ(r.error(), Error::OutOfMemory);
-        continue;
+      if (r) {
+        const size_t first = static_cast<size_t>(reinterpret_cast<uint8_t*>(r->data()) -
+                                                 (base() + alloc.chunks.offset)) /
+                             16;
+        for (size_t k = first; k < first + Alloc::chunksFor(n, 4); k++) {
+          ASSERT_EQ(owner[k], -1);
+          owner[k] = iter;
+        }
+        live.push_back(*r);
+      } else {
+        ASSERT_EQ(r.error(), Error::OutOfMemory);
+        // The plain search starts at word 0 whatever the hint says, so it finds any run that the
+        // allocator wrongly passed over.
+        std::vector<uint64_t> model = before;
+        ASSERT_EQ(findPlain(model, Alloc::chunksFor(n, 4)), std::nullopt) << "elements " << n;
+        // A refusal changes neither the bitmap nor the hint.
+        ASSERT_EQ(std::vector<uint64_t>(words.begin(), words.end()), before);
+        ASSERT_EQ(alloc.hint, hint_before);
       }
-      const size_t first = static_cast<size_t>(reinterpret_cast<uint8_t*>(r->data()) -
-                                               (base() + alloc.chunks.offset)) /
-                           16;
-      for (size_t k = first; k < first + Alloc::chunksFor(n, 4); k++) {
-        ASSERT_EQ(owner[k], -1);
-        owner[k] = iter;
-      }
-      live.push_back(*r);
     } else {
       const size_t i = rng() % live.size();
       const size_t first = static_cast<size_t>(reinterpret_cast<uint8_t*>(live[i].data()) -
@@ -194,7 +204,11 @@
   auto all = a.alloc<uint8_t>(buf.data(), 2048);
   ASSERT_TRUE(all.has_value());
   // The hint now equals bitmap_count, so the search gets an empty span.
+  EXPECT_EQ(a.hint, a.bitmap_count);
   EXPECT_FALSE(a.alloc<uint8_t>(buf.data(), 1).has_value());
+  // The refusal leaves the allocator full and the hint where it was.
+  EXPECT_EQ(a.usedChunks(buf.data()), a.totalChunks());
+  EXPECT_EQ(a.hint, a.bitmap_count);
 }
 
 }  // namespace
